The refused-connection check in the socket tests uses a port that the test has already given back to the kernel. Before the connect runs, another process, or the test's own new socket, can be given that same port. The connect can then succeed and the test fails although the socket class is correct. The test should keep the port for as long as it expects a refusal, and still see KSOCK_ECONNREFUSED. It should also show that the same port accepts a connection once something listens there, so that the refusal has one clear cause.

The refusal case gets its port from a `Peer` in an inner scope. `Peer` binds to port 0, listens, reads the chosen port back with `getsockname`, and closes `listenFd` in its destructor. The test copies `gone.port` into `closedPort`, lets `gone` go out of scope, and only then creates the client socket and connects. From the end of that scope the port number is only a remembered value: nothing in the test owns the port any more, and the kernel is free to hand it out again.

Two things can take it. Any other process on the machine can bind to it, for example another test running in parallel. The less obvious candidate is the test's own socket. `s.create()` is called with its default local port of 0 and, according to its header, makes a socket bound to a local port, so it asks for a free port just after one has been released. If it gets the same one, `s.connect("127.0.0.1", closedPort)` connects the socket to itself, which TCP allows on loopback.

Take port 40001 as an example. At present `gone` holds 40001 and releases it, and `s` may then be bound to 40001 as well. The connect targets its own address, succeeds, and `rec.errorOf(KSN_ONCONNECT)` is 0 instead of `KSOCK_ECONNREFUSED`, which is 10061. The check on `isConnected()` fails for the same reason. With the port held by a bound socket that does not listen, 40001 is not available to `s`, so `s` gets some other local port. The connect to 40001 finds no listener and is refused with 10061 each time.

That points to the fix: a socket that is bound but has not called `listen` reserves the port and still refuses connections. I therefore split the port-owning half of `Peer` into a small base, `BoundPort`, which does the bind and `getsockname` and closes `listenFd`. `Peer` derives from it, calls `listen`, and keeps the accepted descriptor `fd`. `listenFd` and `port` keep their names, so code that uses a `Peer` through them reads as before.

I considered a boolean constructor argument on `Peer` that skips `listen`. It would be shorter, but it would create a `Peer` whose `accept` can only fail, and a bare `false` at the call site explains little. Retrying with a new port when the connect unexpectedly succeeds would hide a real defect in the socket class. A fixed low port would depend on what the machine happens to run.

The split has to preserve two orderings. `getsockname` now runs before `listen`, which is harmless because `bind` has already chosen the port. On destruction, the derived destructor closes `fd` first and the base then closes `listenFd`, the same order as today. In the test, the port holder is declared before the client sockets, so it outlives them and the port stays reserved throughout.

There is one more way for the refusal check to mislead. If `bind` failed, `port` would stay 0 and the test would connect to a meaningless port, possibly still seeing a refusal. An `ASSERT_NE` on the port rules that out. I also want a positive control: after the refusal, the test calls `listen` on the held descriptor and connects a fresh socket to the same port. That attempt should report error 0 and leave the socket connected. Together the two attempts show that the missing listener, and not the address or the setup, caused the first error. I use a new `KSocket` for it, because whether a refused socket can be used again is a separate question that this test should not settle by accident.

The comment at the top of the file describes `Peer` as the one that binds port 0, so it should now say which type owns the port and which one listens. Only test code is involved, and the existing assertions on the refused socket, its error and its connected state stay as strict as they are.

@@ -2,10 +2,10 @@
  * Checks the socket class's asynchronous connect, send, receive and close notices against a plain
  * blocking loopback peer. A Recorder listener keeps every (code, error) notice in arrival order,
  * and each test waits with spinUntil until an expected notice shows up before checking the
- * socket's state, its receive queue and the class-wide live count. Peer binds port 0 so the kernel
- * picks a free port, and it accepts only when a test asks it to. WindowTarget takes the notices
- * through a slot when a window is set instead of a listener. Each test first makes sure a core
- * application exists and carries its own watchdog member.
+ * socket's state, its receive queue and the class-wide live count. BoundPort binds port 0 so the
+ * kernel picks a free port; Peer listens on such a port and accepts only when a test asks it to.
+ * WindowTarget takes the notices through a slot when a window is set instead of a listener. Each
+ * test first makes sure a core application exists and carries its own watchdog member.
  */
 #include "serverprocess.h"
 #include "tests/support/watchdog.h"
@@ -55,12 +55,12 @@
     }
 };
 
-// A plain blocking listener on 127.0.0.1 and a free port.
-struct Peer {
+// A socket bound to 127.0.0.1 and a free port. It keeps the port from being handed out again, and
+// connections to it are refused until listen is called on listenFd.
+struct BoundPort {
     int listenFd = -1;
-    int fd = -1;
     uint16_t port = 0;
-    Peer() {
+    BoundPort() {
         listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed address leaves sin_port at 0, so bind takes any free port; getsockname then
         // reads back the port that was actually chosen.
@@ -68,15 +68,20 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listenFd, 4);
         socklen_t len = sizeof a;
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
     }
+    ~BoundPort() { ::close(listenFd); }
+};
+
+// A plain blocking listener on a bound port of its own.
+struct Peer : BoundPort {
+    int fd = -1;
+    Peer() { ::listen(listenFd, 4); }
     ~Peer() {
         if (fd >= 0)
             ::close(fd);
-        ::close(listenFd);
     }
     // Blocks until a connection is queued; the tests call it only after connect has been started,
     // so it returns the pending connection.
@@ -185,21 +190,30 @@
 }
 
 TEST_F(KSocketTest, RefusedConnectionAndBadNames) {
-    uint16_t closedPort;
-    {
-        // Destroying Peer closes its listener, so the port it held now refuses connections.
-        // connect still returns true, and the refusal arrives only as the error of KSN_ONCONNECT.
-        Peer gone;
-        closedPort = gone.port;
-    }
+    // The port stays bound without a listener, so it refuses connections and neither another
+    // process nor the socket under test can be given it. connect still returns true, and the
+    // refusal arrives only as the error of KSN_ONCONNECT.
+    BoundPort closed;
+    ASSERT_NE(closed.port, 0);
     Recorder rec;
     KSocket s;
     ASSERT_TRUE(s.create());
     s.setListener(&rec);
-    ASSERT_TRUE(s.connect("127.0.0.1", closedPort));
+    ASSERT_TRUE(s.connect("127.0.0.1", closed.port));
     vela::test::spinUntil([&] { return rec.has(KSN_ONCONNECT); });
     EXPECT_EQ(rec.errorOf(KSN_ONCONNECT), KSOCK_ECONNREFUSED);
     EXPECT_FALSE(s.isConnected());
+
+    // The same port connects once it listens, so only the missing listener caused the refusal.
+    ASSERT_EQ(::listen(closed.listenFd, 4), 0);
+    Recorder recOpened;
+    KSocket opened;
+    ASSERT_TRUE(opened.create());
+    opened.setListener(&recOpened);
+    ASSERT_TRUE(opened.connect("127.0.0.1", closed.port));
+    vela::test::spinUntil([&] { return recOpened.has(KSN_ONCONNECT); });
+    EXPECT_EQ(recOpened.errorOf(KSN_ONCONNECT), 0);
+    EXPECT_TRUE(opened.isConnected());
 
     KSocket named;
     ASSERT_TRUE(named.create());
